When writeWav or writeOgg fails, the generator gets back false and nothing else, so nobody can tell which sound failed or why. Failed writes part-way through a file, and errors from the Vorbis encoder after its settings are accepted, go unchecked, so a damaged sound can count as written.

A failure should be reported on stderr with the file's path and the reason, and the writer should return false. A half-written sound should not stay on disk, and a refused quality should leave an existing file untouched. Successful output must stay the same.

Both writers report through a single bool, and that bool rests on very little. writeWav returns false when std::fopen fails, and otherwise returns whether std::fclose succeeded. writeOgg does the same, with one more false when vorbis_encode_init_vbr refuses the settings. None of these paths says anything about the cause.

The weaker point is what happens between open and close. Every std::fwrite result is dropped, both in the u32 and u16 lambdas and in writePage. std::fclose reports what goes wrong while it flushes the remaining buffer, but it is not obliged to repeat a failure from an earlier std::fwrite. A true result therefore does not prove that all the bytes reached the disk.

The Ogg path has a second set of ignored results. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status, and the present code discards each one. If one of them fails, the loop carries on with whatever state is left, and the file can still close cleanly.

Take a one-second wave of 44100 samples going to a disk that fills after 40000 bytes. The header already announces 88200 bytes of data, and the file stops far short of that. Today the caller gets at best a plain false, and the truncated file stays under the asset's real name. With the new behaviour the first short write is remembered, the file is closed and removed, and stderr gets a line such as "cannot write sounds/a.wav: No space left on device", with the wording of the reason coming from the system.

I want the writers to stay as readable as they are, so I don't want a check after every header field. A small OutFile struct in the anonymous namespace fits better. Its put function does nothing once an error is held, and its close function is the one place that decides success. The u32 and u16 lambdas keep their shape and only change where the bytes go.

Calling std::ferror before std::fclose would be the smallest fix for the bool, but it loses the reason. By the time the check runs, errno may have been overwritten by later calls. So put clears errno before writing and turns it into text immediately on failure. The C standard does not require std::fwrite to set errno, so a value of 0 becomes "unknown I/O error" rather than a misleading "Success".

Only the first error matters, because later ones are usually consequences of it. The stop function keeps the existing text if there is one, and encoder failures go through it too. That gives file errors and encoder errors the same ending: close, remove, one message, false.

The order inside writeOgg also needs to change. It opens the file with "wb" first, which truncates whatever is there, and only then asks the encoder whether it accepts the quality. With a quality of -5, far below the documented range, the present code returns false and leaves an empty file where a good one may have been. Setting up vorbis_info first means the refusal happens before the path is touched, and the message reads "the Vorbis encoder refused quality -5.000000". If the open then fails, vorbis_info still has to be cleared before returning.

The setup calls can be chained with ||, since each returns zero on success and none should run after an earlier one has failed. The teardown at the end then has to cope with structures that were never initialised. I zero vd, vb and os at declaration, because the library's clear functions accept zeroed structures. One teardown path then serves both success and failure, with no ladder of partial cleanups.

The main loop must also stop on an error. Without that, a failed setup would go on to vorbis_analysis_buffer with a dead state, and a full disk would still cost the whole encode. Checking out.ok() in the loop condition handles both cases, and the inner block loop needs the same check so that it does not fetch another block after a refused packet. When vorbis_analysis or vorbis_bitrate_addblock fails, the message gives pos, the number of samples handed to the encoder so far, which shows roughly where in the sound it happened.

Writing to a temporary name and renaming at the end would also preserve the previous asset when the disk fills. It brings its own questions, such as stale temporary files and renaming over an existing file on Windows. The generator can recreate its sounds, so removing the partial file is enough here. After a write failure the old version is still lost, as it already is when "wb" truncates it. The result of std::remove is ignored, because the original error is the one worth reporting.

For callers the interface is the same. effects.cpp and music.cpp combine writeWav's result with their ok flag as `writeWav(...) && ok`, so one failed sound does not stop the others from being attempted. That is also why the path belongs in each message: several sounds can fail in one run, and the combined flag cannot tell them apart. The new visible effects are the stderr line, the removal of a partial file, and false in cases where true could slip through before.

Successful output should be byte for byte what it is today. The header fields, the sample conversion, the stream serial of 88 and the order of packets are all unchanged, and put passes the same bytes in the same order. Opening the file after vorbis_encode_init_vbr has no influence on what the encoder produces.

A test should pin down four things. A short wave written by each function gives the same bytes as before and returns true. A path in a missing directory returns false and names that path on stderr. A quality of -5 on an existing file returns false and leaves the contents alone. A write that runs out of space returns false and leaves no file behind; a very small file system suits that better than a device node, since the writer tries to remove the path it failed on.

@@ -3,7 +3,9 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Correction at a waveform step, spread over one sample either side.
@@ -21,6 +23,53 @@
     }
     return 0;
 }
+
+// Says on stderr why no sound was written to path. Always false, so a writer can return it.
+bool fail(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// The system's text for an errno value. A call may fail without setting errno, which leaves 0.
+std::string reason(int err) { return err ? std::strerror(err) : "unknown I/O error"; }
+
+// An output file that keeps its first error, so a writer can check once, when it closes the file.
+struct OutFile {
+    const std::string& path;
+    FILE* f = nullptr;
+    std::string error;  // empty while nothing has failed
+
+    // A failed open is reported at once and leaves f null.
+    explicit OutFile(const std::string& p) : path(p) {
+        errno = 0;
+        f = std::fopen(path.c_str(), "wb");
+        if (!f) fail(path, reason(errno));
+    }
+
+    bool ok() const { return error.empty(); }
+
+    // Records an error; a later one never replaces the first.
+    void stop(const std::string& why) {
+        if (ok()) error = why;
+    }
+
+    // Writes n bytes, or nothing once an error is recorded.
+    void put(const void* data, size_t n) {
+        if (!ok()) return;
+        errno = 0;
+        if (std::fwrite(data, 1, n, f) != n) stop(reason(errno));
+    }
+
+    // Closes the file. After an error the partial file is removed, so it cannot pass for a
+    // finished sound, and the error is reported.
+    bool close() {
+        errno = 0;
+        if (std::fclose(f) != 0) stop(reason(errno));
+        if (ok()) return true;
+        std::remove(path.c_str());
+        return fail(path, error);
+    }
+};
 }  // namespace
 
 // Saw from -1 to 1.
@@ -115,16 +164,16 @@
 
 // 16-bit mono PCM at 44100 Hz.
 bool writeWav(const std::string& path, const Wave& w) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    OutFile out(path);
+    if (!out.f) return false;
     // Fields are written byte by byte, little-endian on any host.
-    auto u32 = [&](uint32_t v) { uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; std::fwrite(b, 1, 4, f); };
-    auto u16 = [&](uint16_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; std::fwrite(b, 1, 2, f); };
+    auto u32 = [&](uint32_t v) { uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; out.put(b, 4); };
+    auto u16 = [&](uint16_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; out.put(b, 2); };
     uint32_t bytes = uint32_t(w.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    out.put("RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
     u32(36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    out.put("WAVEfmt ", 8);
     u32(16);
     u16(1);         // PCM
     u16(1);         // mono: the game pans effects itself
@@ -132,48 +181,52 @@
     u32(Rate * 2);  // bytes per second
     u16(2);         // bytes per frame
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    out.put("data", 4);
     u32(bytes);
     // A clamp then scale to plus or minus 32767; the int16-to-uint16 cast keeps the bit pattern.
     for (float s : w) u16(uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
-    return std::fclose(f) == 0;
+    return out.close();
 }
 
 // Ogg Vorbis, mono, variable bit rate; a fixed stream serial keeps the bytes stable.
 bool writeOgg(const std::string& path, const Wave& w, float quality) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     // A nonzero result means the settings were refused; what was set up is released before
-    // returning false.
+    // returning false. The file is opened only after this, so a refusal leaves an existing one
+    // as it was.
     if (vorbis_encode_init_vbr(&vi, 1, Rate, quality)) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
+        return fail(path, "the Vorbis encoder refused quality " + std::to_string(quality));
+    }
+    OutFile out(path);
+    if (!out.f) {
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 88);
+    // These start zeroed, so the teardown below is safe even for one that was never set up.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
     ogg_packet head, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &head, &comm, &code);
-    ogg_stream_packetin(&os, &head);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    // Each call returns 0 on success, and the first failure skips the rest.
+    if (vorbis_analysis_init(&vd, &vi) || vorbis_block_init(&vd, &vb) || ogg_stream_init(&os, 88))
+        out.stop("the Vorbis encoder could not be set up");
+    else if (vorbis_analysis_headerout(&vd, &vc, &head, &comm, &code) || ogg_stream_packetin(&os, &head) ||
+             ogg_stream_packetin(&os, &comm) || ogg_stream_packetin(&os, &code))
+        out.stop("the Vorbis headers could not be made");
     ogg_page page;
     auto writePage = [&] {
-        std::fwrite(page.header, 1, page.header_len, f);
-        std::fwrite(page.body, 1, page.body_len, f);
+        out.put(page.header, size_t(page.header_len));
+        out.put(page.body, size_t(page.body_len));
     };
     while (ogg_stream_flush(&os, &page)) writePage();
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    // An error ends the loop early; close() then reports it.
+    while (!eos && out.ok()) {
         // Samples go in as chunks of up to 1024; once all are sent, n is 0 and the zero-length
         // write marks the end.
         size_t n = std::min<size_t>(1024, w.size() - pos);
@@ -185,12 +238,15 @@
             vorbis_analysis_wrote(&vd, int(n));
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (out.ok() && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            if (vorbis_analysis(&vb, nullptr) || vorbis_bitrate_addblock(&vb)) {
+                // pos counts the samples handed over so far, so the bad block lies before it.
+                out.stop("the Vorbis encoder failed before sample " + std::to_string(pos));
+                break;
+            }
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op)) out.stop("the Ogg stream refused a packet");
                 while (ogg_stream_pageout(&os, &page)) {
                     writePage();
                     if (ogg_page_eos(&page)) eos = true;
@@ -210,5 +266,5 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
-}
+    return out.close();
+}
